The Swatch decoder in the keyed archive tests promises nil when `UIRed` is absent, but no test hands it such an archive, so the promise could break unnoticed. We want a test showing that an otherwise sound Swatch archive without `UIRed` reads back as nil. It should also show that the nil comes from the absent field and not from the way the archive was altered.

The decode function that `registerSwatch()` installs begins with a guard: if `containsValueForKey("UIRed")` is false, it returns `nullptr` before it makes a `Swatch`. The comment above the guard gives the reason, which is that the encoder always writes `UIRed`, so fields without it are no Swatch. An archive straight from the archiver therefore always passes the guard. If someone dropped the guard, `decodeFloat("UIRed")` would probably answer 0, and the caller would get a half-filled object with nothing failing. `ArchiveCoder` in the header gives the same contract for any coder: decode answers nil when the fields do not make an object.

To reach that branch I need an archive that is correct in every respect but one. I start from what `NSKeyedArchiver` writes for a real Swatch and change a single field of its root object. The helper parses the binary list, follows the `root` UID under `$top` into `$objects`, copies the dictionary it finds there, sets the field and serializes the list again as binary. The UIDs keep their meaning because the array keeps its order and length. Since `setObject` with nil removes a key, one helper covers both replacing and removing a field.

The alternative is to put Swatch's name into the XML archive text that the other tests use. That archive probably describes an array, so it would lack the other Swatch fields as well as `UIRed`, and a nil from it would say little about this guard. Writing out a complete Swatch archive by hand would duplicate the layout that the archiver already produces, and it would have to follow every change to the coder.

A nil result is ambiguous on its own, because a damaged archive also decodes to nil. The test therefore reads back an altered but complete copy first. The Swatch is archived with `red` 0.25 and `name` "teal". With `UIRed` replaced by 0.75, the copy must decode to a Swatch whose `red` is 0.75f and whose `name` is still "teal", which shows that the new value reaches the decoder and that the references survive the copying. With `UIRed` removed from the same data, the result must be nil. The decoder already behaves this way for both inputs, so what the new test adds is the check and not a different result. Both copies are also asserted to be non-null before they are read, so a failure to serialize is not mistaken for the nil under test.

The new test calls `registerSwatch()` too, so the comment that counts two callers becomes false, and I word it without a number. Registering the name again is harmless according to that same comment. I also mention the new test beside the guard, so that whoever changes the condition knows that a check depends on it. The coder's keys and the fields it reads stay as they are.

@@ -30,7 +30,7 @@
   return cls;
 }
 
-// Two tests call this, so one run can register the same name twice, and that has to do no harm.
+// Several tests call this, so one run can register the same name again, and that has to do no harm.
 void registerSwatch() {
   registerArchiveCoder("TestSwatch", {{"TestSwatch", "NSObject"},
                                       [](const Object& obj, NSKeyedArchiver& out) {
@@ -48,7 +48,8 @@
                                       [](NSKeyedUnarchiver& in) -> id {
                                         // The encoder writes UIRed without condition, so its
                                         // absence means these fields are no Swatch, and the answer
-                                        // is nil rather than a half-filled object.
+                                        // is nil rather than a half-filled object. One test takes
+                                        // the field out of a sound archive to check this.
                                         if (!in.containsValueForKey("UIRed")) return nullptr;
                                         auto s = std::make_shared<Swatch>(Swatch::staticClass());
                                         s->red = in.decodeFloat("UIRed");
@@ -134,6 +135,39 @@
   EXPECT_EQ(cls->objectForKeyAs<NSArray>("$classes")->count(), 2u);
 }
 
+// Copies an archive with one field of its root object replaced, or removed when `value` is nil. The
+// order of $objects stays, so every UID still leads where the archiver meant it to.
+NSDataRef withRootField(const NSData& data, const std::string& key, const id& value) {
+  auto archive = NSMutableDictionary::copyOf(PlistParseDictionary(data.bytes()).get());
+  auto rootUid = archive->objectForKeyAs<NSDictionary>("$top")->objectForKeyAs<NSKeyedArchiveUID>("root");
+  auto objects = archive->objectForKeyAs<NSArray>("$objects")->items();
+  auto fields = NSMutableDictionary::copyOf(dynamic_cast<const NSDictionary*>(objects[rootUid->value()].get()));
+  fields->setObject(value, key);
+  objects[rootUid->value()] = fields;
+  archive->setObject(NSArray::make(objects), "$objects");
+  auto bytes = PlistSerialize(archive, PlistFormat::Binary);
+  return bytes ? NSData::make(*bytes) : nullptr;
+}
+
+TEST(KeyedArchive, ASwatchWithoutItsRequiredFieldDecodesToNil) {
+  registerSwatch();
+  auto swatch = std::make_shared<Swatch>(Swatch::staticClass());
+  swatch->red = 0.25f;
+  swatch->name = "teal";
+  auto data = NSKeyedArchiver::archivedDataWithRootObject(swatch);
+  ASSERT_NE(data, nullptr);
+  // A damaged archive gives nil too, so first see that an altered copy still reads.
+  auto changed = withRootField(*data, "UIRed", NSNumber::withDouble(0.75));
+  ASSERT_NE(changed, nullptr);
+  auto back = std::dynamic_pointer_cast<Swatch>(NSKeyedUnarchiver::unarchiveObjectWithData(*changed));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->red, 0.75f);
+  EXPECT_EQ(back->name, "teal");
+  auto without = withRootField(*data, "UIRed", nullptr);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(*without), nullptr);
+}
+
 // An archive in XML, UIDs in their CF$UID form, as a device's tools print one.
 const char* kXmlArchive = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
